Before the first frame, the stage starts preparing the images and buttons that overlap the shown area. It judges overlap by the upright box around each object, and for turned objects that box is too large. A turned picture just past a corner of the area, or one outside a turned clipping parent, is prepared although no part of it can show, which wastes decoding work and memory.

Turned objects and turned clipping parents should count only for the area they really cover. The area handed to pictures inside a turned clipping parent should shrink accordingly. Upright objects must be treated exactly as today.

The walk in `prepareIn` goes down the display list and calls `prepareToDraw` on objects that draw an image and overlap `shown`. The overlap test uses `object->sceneBoundingRect()`, and the area passed to the children of a clipping object is `box & shown`. Both values are `QRectF`, so both are upright rectangles in scene units.

For an upright object, that rectangle is exactly the object's bounds. For an object turned by some angle, `sceneBoundingRect()` is the smallest upright rectangle around the slanted bounds, and its corners contain space that the object does not cover. Display objects support rotation as an ordinary property, so this case belongs to the walk's job.

Take a shown area of 0 to 800 by 0 to 600 and a 100 by 100 picture centred at (-40, -40), turned by 45 degrees. Half its diagonal is about 70.7, so its upright box runs from about -110.7 to 30.7 on both axes. `box.intersects(shown)` is therefore true and the picture is prepared. The picture itself is a diamond, though, and its nearest point of interest is (0, 0). That point is 40 plus 40, or 80, away by the diamond's measure, which is more than 70.7, so nothing of the picture shows.

The same error passes down through clipping. Take a clipping object of 200 by 200 centred at (400, 300), turned by 45 degrees. Its upright box runs from about 258.6 to 541.4 horizontally and from 158.6 to 441.4 vertically. A 40 by 40 child at local position (150, 0) spans 130 to 170 along the parent's own x axis, while the parent ends at 100. The child is clipped away completely, yet its scene box lies inside the parent's box, so today it is prepared.

The cause is that the walk carries only a rectangle. Testing each picture's outline against that rectangle would fix the first example but not the second, because the turned parent's slanted edge would already be lost. The walk therefore has to carry the outline as well. I put both in a small struct, `Shown`, with a `box` and an `outline` that stays empty as long as the box is exact.

Keeping the box alongside the outline has two benefits. `prepareToDraw` takes a `QRectF`, so the walk still needs a rectangle to hand over. The box also allows a cheap first test: when the upright boxes do not overlap, the outlines cannot overlap either, and `partShowing` returns before doing any polygon work.

I could send everything through polygons and drop the special case, but the cut points are computed in floating point and could move an upright edge by a rounding error. Upright objects under upright clips therefore keep the plain `QRectF` intersection. A transform type no higher than `QTransform::TxScale` identifies them, which covers moving, scaling and mirroring. They get the same decision and the same rectangle as now.

For the slanted case, `QPolygonF` has its own intersection, but it goes through general path code meant for arbitrary shapes. Here the outlines are convex, because they start as rectangles under the usual affine transforms and are only ever intersected with each other. Cutting one outline along each edge of the other is enough, and it lets me decide what happens at degenerate edges. The bounds stay the object's `boundingRect()`, as today, so a clip shape narrower than its bounds is still treated generously.

Two details of the cutting need care. A mirrored object lists its corners in the opposite direction, so the inner side of an edge depends on the sign of the enclosed area, and `overlapOf` reads that sign before it cuts. Repeated cuts can also leave two corners almost on top of each other, and the direction of such a short edge is mostly rounding noise. Skipping those edges can only let a tiny bit more show, which is the safe direction, because an extra preparation costs less than a missed one. It also takes care of the repeated closing corner in polygons made from rectangles.

Outlines that merely touch share a point or a line and enclose no area. Their bounding rectangle can still be non-empty when the shared line is slanted, so I test the enclosed area and not the rectangle. A turned picture with one scale at zero gives the same result: it collapses to a line and is no longer prepared. An upright picture scaled to zero already fails the current overlap test, so the two cases now agree.

In both examples the new lines find no common area. In the first, `own.box` is empty and `prepareToDraw` is not called. In the second, the child's outline is cut against the parent's outline and nothing remains. An object that does not clip still passes `shown` on unchanged, even when its own part is empty, because its children may lie elsewhere.

The rectangle given to `prepareToDraw` also gets tighter below a turned clip. With the same 200 by 200 clip centred at (-50, -50), today's rectangle runs from 0 to about 91.4 on both axes. The part that really shows is a triangle reaching only about 41.4 along each axis, so its children now receive a rectangle from 0 to 41.4. That rectangle still contains everything that can show, so an image that prepares only part of itself should lose nothing, though its use of the argument is worth checking. No public signature changes, and the runtime calls `prepareShown()` as before.

Tests should use an object that records its `prepareToDraw` calls and cover both examples, plus a turned picture that does reach into the area and must still be prepared. A mirrored, turned clip with one child inside and one outside would pin the corner order. An upright clip should confirm that the rectangle handed over is exactly today's value, and the (-50, -50) clip should check the narrowed rectangle within a small tolerance.

@@ -2,7 +2,8 @@
  * Sets up one graphics scene with two top-level groups, a visible root that holds the screens
  * layer and a hidden one for parked objects, then the touch router, view and accessibility layer
  * that work on it. Questions about areas and scale go to the view. A separate walk down from the
- * root hands the shown area to the images and buttons that overlap it.
+ * root hands the shown area to the images and buttons that overlap it, a turned object being
+ * measured by its own slanted outline and not by the upright box around it.
  */
 #include "platform/Stage.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TouchRouter.h"
 
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace tl {
 
@@ -63,8 +66,73 @@
 }
 
 namespace {
-// `shown`: the part of the content area that the item's ancestors let show, scene units.
-void prepareIn(QGraphicsItem *item, const QRectF &shown) {
+// Part of the content area, scene units.
+struct Shown {
+    QRectF box;
+    QPolygonF outline; // convex, within the box; empty while the box itself is exact
+};
+
+// Edges shorter than this have no reliable direction, scene units.
+constexpr double kShortEdge = 1e-6;
+
+// Positive when `p` lies on one side of the line through `a` and `b`, negative on the other.
+double side(QPointF a, QPointF b, QPointF p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Twice the area enclosed; its sign tells which way round the corners run.
+double doubledArea(const QPolygonF &outline) {
+    double sum = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// What two convex outlines have in common: `outline` cut along each edge of `by` in turn.
+QPolygonF overlapOf(QPolygonF outline, const QPolygonF &by) {
+    // A mirrored object's corners run the other way round, with the inside on the other side.
+    const double inner = doubledArea(by) < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < by.size(); ++i) {
+        const QPointF from = by[i];
+        const QPointF to = by[(i + 1) % by.size()];
+        // Leaving out such an edge can only let a trifle more show.
+        if ((to - from).manhattanLength() < kShortEdge)
+            continue;
+        QPolygonF kept;
+        for (qsizetype j = 0; j < outline.size(); ++j) {
+            const QPointF a = outline[j];
+            const QPointF b = outline[(j + 1) % outline.size()];
+            const double atA = inner * side(from, to, a);
+            const double atB = inner * side(from, to, b);
+            if (atA >= 0)
+                kept.append(a);
+            if ((atA > 0 && atB < 0) || (atA < 0 && atB > 0))
+                kept.append(a + (b - a) * (atA / (atA - atB)));
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+// The part of `shown` that the object's bounds cover; its box is empty when there is none.
+Shown partShowing(const DisplayObject &object, const Shown &shown) {
+    const QRectF box = object.sceneBoundingRect() & shown.box;
+    const bool turned = object.sceneTransform().type() > QTransform::TxScale;
+    if (box.isEmpty() || (!turned && shown.outline.isEmpty()))
+        return {box, {}};
+    const QPolygonF around = shown.outline.isEmpty() ? QPolygonF(shown.box) : shown.outline;
+    const QPolygonF outline = overlapOf(object.mapToScene(object.boundingRect()), around);
+    // Outlines that only touch have a point or a line in common, which shows nothing.
+    if (qFuzzyIsNull(doubledArea(outline)))
+        return {};
+    return {outline.boundingRect(), outline};
+}
+
+// `shown`: the part of the content area that the item's ancestors let show.
+void prepareIn(QGraphicsItem *item, const Shown &shown) {
     for (QGraphicsItem *child : item->childItems()) {
         auto *object = dynamic_cast<DisplayObject *>(child->toGraphicsObject());
         // Leaving here skips the object's whole subtree, not just the object.
@@ -77,21 +145,22 @@
             prepareIn(child, shown);
             continue;
         }
-        const QRectF box = object->sceneBoundingRect();
+        const Shown own = partShowing(*object, shown);
         if (drawsImage && !(object->flags() & QGraphicsItem::ItemHasNoContents) &&
-            box.intersects(shown))
-            object->prepareToDraw(shown);
+            !own.box.isEmpty())
+            object->prepareToDraw(shown.box);
         // A clipping box spanning 0 to 100 in a shown span of 50 to 200 leaves its children 50 to
         // 100. Without clipping, children may lie outside the box, so they get the area unchanged.
-        const QRectF inside = clips ? box & shown : shown;
-        if (!inside.isEmpty())
+        const Shown &inside = clips ? own : shown;
+        if (!inside.box.isEmpty())
             prepareIn(child, inside);
     }
 }
 } // namespace
 
 void Stage::prepareShown() {
-    prepareIn(m_root, m_view->shownArea());
+    // The shown area is upright, so its box is exact.
+    prepareIn(m_root, {m_view->shownArea(), {}});
 }
 
 void Stage::park(DisplayObject *object) {
